In the result report, a field text that contains a line break pulls the value column out of step with its labels. If a share name is pasted with a break in it, for example, every value below it ends up one row too low, beside the wrong label. The report looks plausible but is wrong. Field texts, the currency label and the payment frequency should each take up one line in the report, whichever kind of line break they contain. Texts without a line break must print exactly as they do today, and questions may still run over several lines.

The report matches values to labels purely by position. Zelle puts the label text, BerichtTrenner and the values joined with LF into one string, and the comment above it says that value lines pair up by position with the label's lines. This only works if each value is exactly one line, and nothing in the present code ensures that.

The texts come from the page through TTexte. Text looks the field up in FSeite.Felder and passes it through OhneTrenner, which replaces BerichtTrenner with a broken bar. That protects the boundary between the label cell and the value cell. The boundary between two lines of a cell has no such protection, because OhneTrenner leaves an LF in the text alone. The same is true of the currency label in Betrag, of Zahlungsweise, and of the local waehrung on the share page.

Take the share page, whose labels begin with Kurs:, Stück:, Name der Aktie: and Mindestgebühr:. If the name field holds "Aktie A", a line feed and "Vorzug", Text returns that text unchanged today. In the value cell, "Aktie A" then stands beside Name der Aktie: and "Vorzug" beside Mindestgebühr:. The minimum fee slides down to the basic fee's label, and each later value slides down with it. Nothing signals an error, so the reader simply sees wrong fees.

This input is realistic. The comment on BerichtTrenner in the header already says that a field may hold any text until it is left, and a free text such as a share name probably has no exit rule that would rewrite it. As far as I know, a Qt line edit shows a pasted line break as an ordinary blank but still returns the break from its text, so the user would not notice it on the page. A name copied from a spreadsheet cell often ends in a break, and that alone is enough to insert an empty row.

The obvious shortcut is to make OhneTrenner remove line breaks as well, but I decide against it. It is declared in the header for use elsewhere, and its contract concerns only the cell separator. A page's question probably goes through it too, and a question may legitimately have several lines: the fixed question for buying a share contains a line break itself. Flattening there would change texts that are correct today. I therefore leave its behaviour alone and only add a comment saying that line breaks stay.

Repairing the result inside Zelle would come too late. By then a value is just a QString in a list, and some layouts may rely on a deliberate LF at the end of a value, which Zelle could not tell apart from one that came from a field. Zelle also does not see field texts that go into a label or into a report text built without it. The right place is where a text leaves the page record, before any layout is added to it.

So I add a file-local function, Einzeilig, which turns a page text into one line and then hands it to OhneTrenner. Text, Zahlungsweise and a new accessor TTexte::Waehrung use it. Betrag takes its currency from that accessor, and so does the share page, which today reads s.Waehrung directly. With that, the currency label is treated in one place instead of two. Callers that pass a name to Text or Betrag do not need to change.

The set of characters deserves some care. LF is what the cells are joined with, but a pasted text can also contain CR or CR LF, and Unicode has a line separator and a paragraph separator that Qt's text layout treats as breaks. I also include line tabulation, form feed and next line, because they mean a new line as well. A small switch in IstZeilenumbruch states this set explicitly. A general whitespace test would be wrong here, since it would also catch ordinary blanks and tabs.

A run of breaks becomes a single blank, so CR LF does not produce two blanks. Breaks at the start or end of a text disappear entirely, because there is nothing there to separate. "Aktie A" followed by CR LF prints as "Aktie A", where today it adds an extra row. The two-line name from above prints as "Aktie A Vorzug". If the text already has a blank next to the break, both blanks remain, which is harmless in print and keeps the rule simple.

Ordinary blanks must not be trimmed along the way, so I avoid simplified() and trimmed(). A formatted amount ends in a blank, as the comment on fees says. For the field text "500,00 " with currency EUR, Betrag gives two blanks before EUR today, and it gives the same afterwards. That may not be pretty, but it is a separate matter, and changing it here would alter every report. For a text without a break, the loop copies each character and the result equals that of OhneTrenner alone.

The separator replacement still applies, and it does not interfere with the new step: "a|b", a line feed and "c" gives "a¦b c". A missing field still gives an empty text, so its line appears without a number, as the comment above Text promises. A field that holds nothing but breaks now behaves like an empty one.

A test should fill the share name with a text containing LF, another ending in CR LF and one containing U+2028, and check that the value cell has as many lines as it has with a plain name and that the minimum fee keeps its position. It should do the same for a currency label and a payment frequency that contain a break. It should also pin down that a formatted amount with its trailing blank comes out unchanged and that OhneTrenner keeps an LF. The application tests already read the euro rates by splitting the value cell on '\n', so line positions are something the program's tests rely on.

@@ -3,8 +3,10 @@
  * looks the page up by key and returns empty texts for unknown or info pages. Otherwise it sets
  * the title and dispatches. The share and euro pages have fixed layouts here. Every other page
  * uses its report description for the sought quantity, whose pieces Zeilen turns into lines
- * through TTexte. Field texts pass through OhneTrenner, so only the layout's own BerichtTrenner
- * splits a label cell from its value cell; lines within a cell are joined with LF.
+ * through TTexte. Lines within a cell are joined with LF, and a value finds its label by its line
+ * alone. So the texts TTexte takes from the page pass through Einzeilig: only the layout's own
+ * BerichtTrenner splits a label cell from its value cell, and only the layout's own LF starts a
+ * new line in a cell.
  */
 #include "report/uDruck_Texte.h"
 
@@ -19,6 +21,41 @@
 namespace {
 
 const QString LF = QStringLiteral("\n");
+
+// The characters that start a new line in a text. Blanks and tabs are not among them.
+bool IstZeilenumbruch(QChar zeichen) {
+  switch (zeichen.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // line tabulation
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A text of the page as one line of a cell. A pasted field text may hold line breaks, which would
+// push all values below it beside the wrong labels. Each run of breaks becomes one blank; at the
+// start and the end of the text it is dropped. Blanks of the text itself stay, also the one a
+// formatted amount ends in.
+QString Einzeilig(const QString& text) {
+  QString ergebnis;
+  bool umbruch = false;
+  for (const QChar zeichen : text) {
+    if (IstZeilenumbruch(zeichen)) {
+      umbruch = true;
+      continue;
+    }
+    if (umbruch && !ergebnis.isEmpty()) ergebnis += QLatin1Char(' ');
+    umbruch = false;
+    ergebnis += zeichen;
+  }
+  return OhneTrenner(ergebnis);
+}
 
 // The value pieces a report line is made of.
 class TTexte {
@@ -28,9 +65,11 @@
   TTexte(const TBerichtSeite& seite, QString praefix) : FSeite(seite), FPraefix(std::move(praefix)) {}
 
   // A name with no field gives an empty text, so the line still appears, just without its number.
-  QString Text(const QString& name) const { return OhneTrenner(FSeite.Felder.value(FPraefix + name)); }
+  QString Text(const QString& name) const { return Einzeilig(FSeite.Felder.value(FPraefix + name)); }
+  // The page's currency label, for amounts and for fees.
+  QString Waehrung() const { return Einzeilig(FSeite.Waehrung); }
   // For example, field text 500,00 with currency label EUR gives "500,00 EUR".
-  QString Betrag(const QString& name) const { return Text(name) + QLatin1Char(' ') + OhneTrenner(FSeite.Waehrung); }
+  QString Betrag(const QString& name) const { return Text(name) + QLatin1Char(' ') + Waehrung(); }
   QString Satz(const QString& name) const { return Text(name) + QStringLiteral(" %"); }
   // A fee with one blank before its unit, whether or not its field was
   // formatted (a formatted amount ends in a blank).
@@ -44,7 +83,7 @@
   QString Laufzeit(const QString& jahre, const QString& monate) const {
     return Text(jahre) + QStringLiteral(" Jahre, ") + Text(monate) + QStringLiteral(" Monate");
   }
-  QString Zahlungsweise() const { return OhneTrenner(FSeite.Zahlungsweise); }
+  QString Zahlungsweise() const { return Einzeilig(FSeite.Zahlungsweise); }
 
  private:
   const TBerichtSeite& FSeite;
@@ -52,7 +91,8 @@
 };
 
 // Value lines pair up by position with the label's lines. This is why callers pad with empty
-// lines.
+// lines, and why no text of the page may bring a line break of its own: the values have to come
+// from TTexte, which sees to that.
 QString Zelle(const QString& beschriftung, const QStringList& werte) {
   return beschriftung + BerichtTrenner + werte.join(LF);
 }
@@ -100,7 +140,7 @@
                            "Wie gro\u00df ist meine Belastung, wenn ich nachfolgende Aktie kaufe?\n"
                            "Und ab welchem Kurs erziele ich einen Gewinn (Gewinnschwelle)?")
                      : QStringLiteral("Welchen Erl\u00f6s erziele ich, wenn ich nachfolgende Aktie verkaufe?");
-  const QString waehrung = OhneTrenner(s.Waehrung), prozent = QStringLiteral("%");
+  const QString waehrung = w.Waehrung(), prozent = QStringLiteral("%");
   t.Vorgabentext =
       Zelle(QStringLiteral("Kurs:\nSt\u00fcck:\nName der Aktie:\nMindestgeb\u00fchr:\n"
                            "Grundgeb\u00fchr:\nGeb\u00fchr in %:\nMaklergeb\u00fchr:"),
@@ -155,6 +195,8 @@
 }  // namespace
 
 QString OhneTrenner(const QString& text) {
+  // Line breaks stay, since a question may run over several lines; Einzeilig removes them from the
+  // texts that have to fit one line of a cell.
   QString ergebnis = text;
   // For example, "a|b" becomes "a¦b", so the text stays within its cell.
   ergebnis.replace(BerichtTrenner, QChar(0x00A6));
